When the demo reports a false detection it always prints "no insertion there", even if the detection lies on top of an inserted clip: another clip recognised in its place, or the right clip placed too far off. That statement is wrong and hides the cause of the failure. Such a line should name the inserted clip it overlaps, its insertion time and the offset. Counts and the verdict stay as they are.

The lambda `onDetection` looks for an insertion with the same clip number as `d.report.Pattern` whose time is within 0.1 s of `d.beginSeconds`. When neither condition can be met together, `match` stays null, and the line printed is always "no insertion there", followed by FALSE DETECTION. But a null `match` only says that this clip was not inserted at about this time. It says nothing about whether another clip sounds there, or whether the same clip sounds there with a start more than 0.1 s away. The text claims more than the test has established.

Suppose a clip two seconds long is inserted at 9.5 s, and it is detected from 9.95 s to 11.95 s. The difference is 0.45 s, so `match` is null and the present output says that nothing was inserted there, although the clip covers most of the detected stretch. With the change, the time shared is min(11.95, 11.5) minus max(9.95, 9.5), which is 1.55 s, and the line gives the clip's name, 9.500 s and +450 ms. A different clip reported at 9.5 s gets the same treatment: the line names the clip that was really inserted, with an offset of +0 ms. A detection from 14 s to 16 s shares no time with that clip, and if it touches no other insertion either, it keeps the present text, which is then true.

I do not want to widen the 0.1 s tolerance or drop the clip comparison, because that would turn wrong results into accepted ones. Acceptance stays exactly as strict, and only the explanation of a refusal changes. Comparing begin times alone for the explanation would also be weak: a detection that starts in the middle of a long clip is far from the insertion time and still lies on it. Overlap of the two intervals answers the question that the message raises, so I use `d.beginSeconds` and `d.endSeconds` against the insertion time plus the clip's length, taken from its sample count and `kRate`.

A detection can in principle touch two insertions, so the one sharing the most time is chosen. Intervals that merely meet share zero seconds and do not count. If a report ever came with an end not after its begin, no overlap would be found and the old text would appear; the scanner probably never produces one. The detection's pattern number is not used to look for the overlap, so a number outside the clips is harmless there, and `name` already falls back to "?" for it.

`falseDetections` is still incremented once in both cases, so the exit status that `main.cpp` returns from `RunDemo` does not change, and the words FALSE DETECTION still end the line. A test should pin down three cases: a shifted detection of the right clip, a wrong clip over an insertion, and a detection over plain background. The first two should name the inserted clip and the third should keep the present wording. The interval arithmetic needs `std::min` and `std::max`, hence `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cerrno>
@@ -68,6 +69,23 @@
   synth::Append(s, mixed);
   synth::Append(s, synth::WhiteNoise(n(10), 0.03, 17));
   return s;
+}
+
+// The insertion whose clip shares the most time with the stretch from begin to end (seconds in
+// the stream); null when no inserted clip sounds there.
+const Insertion* OverlappedInsertion(const std::vector<Insertion>& insertions, const std::vector<Clip>& clips,
+                                     double begin, double end) {
+  const Insertion* best = nullptr;
+  double most = 0.0;
+  for (const auto& ins : insertions) {
+    const double clipEnd = ins.seconds + static_cast<double>(clips[ins.clip].samples.size()) / kRate;
+    const double shared = std::min(end, clipEnd) - std::max(begin, ins.seconds);
+    if (shared > most) {
+      most = shared;
+      best = &ins;
+    }
+  }
+  return best;
 }
 
 std::string MakeTempDir() {
@@ -135,10 +153,18 @@
       if (ins.clip == d.report.Pattern && std::fabs(ins.seconds - d.beginSeconds) <= 0.1 &&
           (match == nullptr || std::fabs(ins.seconds - d.beginSeconds) < std::fabs(match->seconds - d.beginSeconds)))
         match = &ins;
+    // What a false detection lies on: another clip, or this one too far from where it was inserted.
+    const Insertion* under =
+        match == nullptr ? OverlappedInsertion(insertions, clips, d.beginSeconds, d.endSeconds) : nullptr;
     const char* name = d.report.Pattern >= 0 && d.report.Pattern < static_cast<int>(clips.size()) ? clips[d.report.Pattern].name.c_str() : "?";
     if (match == nullptr) {
       ++falseDetections;
-      PrintOut("  found  %-8s at %7.3f s   no insertion there        FALSE DETECTION\n", name, d.beginSeconds);
+      if (under != nullptr)
+        PrintOut("  found  %-8s at %7.3f s   over %s inserted at %7.3f s (%+.0f ms)   FALSE DETECTION\n", name,
+                    d.beginSeconds, clips[under->clip].name.c_str(), under->seconds,
+                    (d.beginSeconds - under->seconds) * 1000.0);
+      else
+        PrintOut("  found  %-8s at %7.3f s   no insertion there        FALSE DETECTION\n", name, d.beginSeconds);
     } else if (match->found) {
       ++repeated;
       PrintOut("  found  %-8s at %7.3f s   inserted at %7.3f s   REPEATED\n", name, d.beginSeconds, match->seconds);
